The users section thread test is meant to prove that a reload never shows readers a half-read or disturbed section. Its checks are too weak for that. Both versions give the keeper the same data, so a keeper mixed from two versions passes. The section's digest is never looked at, so a rejected text that leaves its own digest behind also passes, and two results on the writing reader are dropped.

Make the test notice a keeper that does not belong to one version, a foreign digest, a section changed by a rejected text, and those failing calls. Existing checks must stay.

The test alternates between two section texts while reader threads query the section. It wants to show that a reader gets the old section or the new one, and nothing in between. The readers can only prove this if the two versions differ in something they look at. At present `Version` gives the keeper just a name and the group mask `u"1"`, whichever digest it receives, so the keeper of the small version and the keeper of the large one carry identical data. The only thing that tells the versions apart in a reader is the number of listed users, 10 or 25.

Suppose a broken reload handed out a keeper whose e-mail came from one version and whose phone came from the other, or a keeper whose later columns were not filled yet. Under the present lines the reader asks whether that keeper is in group 3, gets the expected answer, and leaves `badAnswers` at 0. The membership check stays useful, but it cannot reveal this fault, because both versions give it the same answer.

The cheapest way to tell the versions apart is to let the keeper carry the digest of the text it came from. `UserRow` already has `email` and `phone`, so `Version` can fill both with `digest`. A reader then accepts a keeper only if both texts are "small" or both are "large". With an e-mail of "small" and a phone of "large", the present lines count nothing, while the new check adds one to `badAnswers`. An empty contact text or a failing getter is counted too. I use two fields because a single one could not show a mixture.

I do not compare the keeper's version with the listed count or with the digest within one walk. `get_User`, `get_Users` and `GetDigest` are separate calls, and a reload can land between any two of them. A reader may then rightly hold a small keeper and a list of 25 users. Requiring agreement across the calls would make a correct section fail at random, so each answer is judged on its own against the two permitted versions.

The second weakness is the rejected text. It carries `DIGEST:x`, and the reload callback checks that parsing it fails, but nothing looks at what the section holds afterwards. The section promises that a failed parse leaves the users and the digest as they were. If it stored the digest before finding the error, the section would report "x", and the present test would still pass, because no line reads the digest. The readers now accept only "small" or "large" as a digest, so they can catch such a value while the race is running.

Relying on the readers alone would make this a matter of timing, since the next good reload may hide the fault before any of them looks. The reloading thread is the only one that loads texts, so it knows exactly which version must be current after the rejected one. I therefore check there, in every round, that the digest, the number of listed users and the keeper's contact texts are those of the version just loaded. In round 0 that means "large" and 25 users, and in round 1 "small" and 10. This is deterministic even with readers running, because the only thing a reader writes is the updated mark, and that check does not read it.

The reader with `r == 0` has a smaller fault. It ignores the results of `put_Updated` and `IsSectionChanged`, although the `GetChangesText` call between them is checked. A failure in either would go unnoticed, so both now count as bad answers. I leave the value of `changed` unjudged on purpose: a reload between marking the keeper and asking the section may replace the marked user with a fresh one, so either answer is legitimate.

The comment there also claims that the changes are written on the walked version. That is not what happens: the mark goes onto the keeper this reader holds, while the changes text comes from whichever version is current at the time of the call. I correct the comment, because it would otherwise invite someone to assert that the keeper's record always appears in the text.

The checks shared by the reload rounds go into small helpers next to `Version`, where the meaning of the contact texts is defined. I compare the UTF-16 texts with `==` inside `EXPECT_TRUE` and add the expected user count to the message, so the test does not depend on how the framework prints `char16_t` strings. The good reload keeps its `ASSERT_EQ`, the rejected text is still required to fail, and the reader's tests of membership and count are unchanged. The number of rounds also stays at 150, since the new checks need no longer race.

@@ -20,14 +20,38 @@
 namespace {
 
 // Two versions: "keeper" (in group 3, mask "1") and count - 1 others, once 10 users and once 25.
+// The keeper's e-mail and phone are the version's digest, so that a keeper tells its version.
 std::u16string Version(int count, const std::u16string& digest) {
-  std::vector<kxtest::UserRow> rows = {{.name = u"keeper", .group = u"1"}};
+  std::vector<kxtest::UserRow> rows = {{.name = u"keeper", .group = u"1", .email = digest, .phone = digest}};
   for (int i = 1; i < count; ++i) {
     std::u16string name = u"user";
     for (int n = i; n > 0; n /= 10) name.insert(name.begin() + 4, static_cast<char16_t>(u'0' + n % 10));
     rows.push_back({.name = name, .group = u"8"});
   }
   return kxtest::UsersSectionText(digest, rows);
+}
+
+// Whether both contact texts of a keeper are those of the version `digest`.
+bool IsOfVersion(ICustomizationUser* keeper, const std::u16string& digest) {
+  CComBSTR email, phone;
+  if (FAILED(keeper->get_Email(&email)) || FAILED(keeper->get_Phone(&phone))) return false;
+  return email.View() == digest && phone.View() == digest;
+}
+
+// The section holds the version `digest` of `count` users; for the one thread that reloads it.
+void ExpectVersion(CCustomizationUsers& users, int count, const std::u16string& digest) {
+  EXPECT_TRUE(users.GetDigest().GetString() == digest) << "digest of the version of " << count;
+  CComPtr<IList> list;
+  ASSERT_EQ(users.get_Users(&list), S_OK);
+  ASSERT_TRUE(list.get() != nullptr);
+  LONG listed = 0;
+  list->get_Count(&listed);
+  EXPECT_EQ(listed, count);
+  CComPtr<ICustomizationUser> keeper;
+  CComBSTR name(u"keeper");
+  ASSERT_EQ(users.get_User(name, &keeper), S_OK);
+  ASSERT_TRUE(keeper.get() != nullptr);
+  EXPECT_TRUE(IsOfVersion(keeper, digest)) << "keeper of the version of " << count;
 }
 
 TEST(UsersSectionThreadTest, ReloadWhileReadersLookUpAndWalkTheUsers) {
@@ -50,6 +74,11 @@
         group.lVal = 3;
         VARIANT_BOOL in = VARIANT_FALSE;
         if (keeper && (keeper->get_In_Group(group, &in) != S_OK || in != VARIANT_TRUE)) ++badAnswers;
+        // Each answer is whole by itself; a reload may fall between two calls, so the versions of
+        // different answers are not compared.
+        if (keeper && !IsOfVersion(keeper, u"small") && !IsOfVersion(keeper, u"large")) ++badAnswers;
+        const std::u16string digest(users->GetDigest().GetString());
+        if (digest != u"small" && digest != u"large") ++badAnswers;
         CComPtr<IList> list;
         if (users->get_Users(&list) != S_OK || !list) {
           ++badAnswers;
@@ -59,18 +88,22 @@
         list->get_Count(&count);
         if (count != 10 && count != 25) ++badCounts;
         if (r == 0) {
-          // Marking a user updated and writing the changes on the walked version.
-          if (keeper) keeper->put_Updated(VARIANT_TRUE);
+          // Marking the held keeper updated and writing the changes of the version that is current
+          // by then: after a reload in between the mark is not in it, so `changed` may be either.
+          if (keeper && FAILED(keeper->put_Updated(VARIANT_TRUE))) ++badAnswers;
           CBstr changes;
           if (FAILED(users->GetChangesText(changes))) ++badAnswers;
           bool changed = false;
-          users->IsSectionChanged(changed);
+          if (FAILED(users->IsSectionChanged(changed))) ++badAnswers;
         }
       },
       [&](int round) {
-        ASSERT_EQ(users->ParseSectionText((round % 2 ? small : large).c_str()), S_OK);
-        // A text that fails halfway must not disturb the readers either.
+        const bool toSmall = round % 2 != 0;
+        ASSERT_EQ(users->ParseSectionText((toSmall ? small : large).c_str()), S_OK);
+        // A text that fails halfway must not disturb the readers either: the version just loaded
+        // stays, with its own digest and not the failed text's "x".
         EXPECT_TRUE(FAILED(users->ParseSectionText(u"{\r\nDIGEST:x,\r\nDATA:\"{\\r\\nUS_USERNAME:\"\r\n}\r\n")));
+        ExpectVersion(*users, toSmall ? 10 : 25, toSmall ? u"small" : u"large");
       },
       150);
   EXPECT_EQ(badCounts.load(), 0);
